The ads provider can lose its banner load for good. A provider created after an earlier one has already initialized the ad network, or while that initialization is still running, waits for a completion report that never reaches it and so never asks for a banner. The same loss occurs when the provider is disabled while it still waits for the network: enabling it again does not resume the load. In both situations the provider should request its banner once the network is initialized. A banner that has already been requested must not be requested again when the component is re-enabled.

The banner load depends on two flags, and each of them can strand it. `LoadBanner` polls until `pellorAdsIsInitialized` is true, and within the provider that flag becomes true only in `OnInitializationComplete`. `OnEnabled` starts `LoadBanner` only while `loadBannerPending_` is set, and it clears that flag before the routine has done anything. If the report never comes, or the routine is stopped while it waits, nothing asks for the banner again.

The first loss comes from how the network treats repeated start-up. `Advertisement` is static, so its state outlives any one provider, and its contract says that a second `Initialize` call while initializing or initialized is ignored. A provider made for a later scene sets its flag to false, passes itself as listener to a call that does nothing, and never hears `OnInitializationComplete`. Its `LoadBanner` then wakes every `kBannerPoll`, which is 0.5 seconds, and finds the same false value each time.

The second loss comes from the component lifecycle. A routine is stopped when its component is disabled. Suppose the provider is enabled, starts waiting, is disabled after 0.2 seconds and is enabled again at 1.0 second. Today the second `OnEnabled` sees `loadBannerPending_` as false and returns at once, so `Banner::Load` is never reached. The existing comment gives the aim, which is to avoid loading the banner twice, but clearing the flag when the routine starts also forgets a load that has not happened yet.

For the first loss, the network already offers the answer through `Advertisement::IsInitialized()`. I initialize `pellorAdsIsInitialized` from it in `OnCreated`, still before `Initialize`, so that a completion reported during the call could not be overwritten. That alone does not cover a provider created while an earlier initialization is still running, because the network answers false at that moment and the new call is ignored all the same. `LoadBanner` therefore has to ask the network on each poll as well, and it sets the provider's flag once the wait ends. I keep the flag in the loop condition, so the normal report still ends the wait as it does today.

For the second loss, I move the point where `loadBannerPending_` is cleared. `OnEnabled` starts `LoadBanner` whenever the flag is set, and `LoadBanner` clears it after the wait, just before it prepares and sends the request. There is no `co_await` between the clearing and `Banner::Load`, so disabling cannot stop the routine between the two. Two waiting copies cannot pile up through `OnEnabled` either, since disabling has already stopped the earlier one. Clearing the flag in the load callback instead would be worse: disabling and enabling the component after the request, but before its answer, would send a second request.

With the new logic, in the 0.2 and 1.0 second example, if the network finishes in between, the second `OnEnabled` starts a routine that finds the flag true and calls `Banner::Load` without waiting. A later provider on an initialized network starts with the flag true, so it requests its banner during its first `OnEnabled`, where today it polls forever. If the earlier initialization is still running, the new provider starts with false and requests the banner at the first poll after the network reports itself initialized.

A failed initialization should still lead to no banner request. `OnInitializationFailed` does not set the provider's flag, and `IsInitialized()` presumably stays false after a failure, so the wait goes on as before. The comment there mentions only the provider's flag and has to cover the network's state too. One small visible effect is that the line "Waiting for load banner" is logged again whenever a waiting load starts over.

Tests should pin down four cases: a second provider created after initialization has completed, a second one created while it is still running with the first already destroyed, a provider disabled and enabled again during the wait, and one disabled and enabled again after the request. The first three should end with a loaded banner, and the last should show no second request. A run with the stand-in's `NoInit` mode should confirm that no banner is requested after a failure.

@@ -27,25 +27,27 @@
   // The Android ids serve every platform of this build; iosConf is read by nothing yet.
   if (!tamrikBrisalDef || tamrikBrisalDef->androidConf.gameId.empty()) return;
   const TamrikBrisalPlatformConf& conf = tamrikBrisalDef->androidConf;
-  // Cleared before Initialize, which receives this object as its listener; clearing afterwards
-  // could erase a completion reported during the call.
-  pellorAdsIsInitialized = false;
+  // Set before Initialize, which receives this object as its listener; setting it afterwards could
+  // erase a completion reported during the call. The network outlives a provider: once an earlier
+  // one has initialized it, the call below is ignored and no report follows, so the flag starts
+  // from the network's own state.
+  pellorAdsIsInitialized = Advertisement::IsInitialized();
   bannerIsLoaded = false;
   engine::Log::Info("Waiting for initialize ads " + conf.gameId, this);
   Advertisement::Initialize(conf.gameId, tamrikBrisalDef->testMode, tamrikBrisalDef->enablePerPlacementLoad, this);
   bannerPlacementId = conf.bannerPlacementId;
   simplePlacementId = conf.simplePlacementId;
   rewardedPlacementId = conf.rewardedPlacementId;
-  // Routines start once the component is live, right after creation.
+  // Routines run only on a live component, so OnEnabled starts the load. The flag stays set until
+  // LoadBanner asks the network for the banner.
   loadBannerPending_ = true;
 }
 
 void TamrikPellorAdsProvider::OnEnabled() {
-  if (!loadBannerPending_) return;
-  // Cleared before the routine starts, so enabling the component again does not load the banner a
-  // second time.
-  loadBannerPending_ = false;
-  StartRoutine(LoadBanner());
+  // Disabling the component stops its routines, so a load that was still waiting for the network
+  // starts over here. Once the banner has been asked for the flag is clear, and enabling the
+  // component again does not load the banner a second time.
+  if (loadBannerPending_) StartRoutine(LoadBanner());
 }
 
 void TamrikPellorAdsProvider::OnDestroyed() {
@@ -132,7 +134,14 @@
 
 engine::Routine TamrikPellorAdsProvider::LoadBanner() {
   engine::Log::Info("Waiting for load banner " + bannerPlacementId, this);
-  while (!pellorAdsIsInitialized) co_await engine::WaitForSeconds{kBannerPoll};
+  // The network is asked as well as the flag: a provider created while an earlier one's
+  // initialization is still running has its Initialize call ignored and gets no report.
+  while (!pellorAdsIsInitialized && !Advertisement::IsInitialized()) {
+    co_await engine::WaitForSeconds{kBannerPoll};
+  }
+  pellorAdsIsInitialized = true;
+  // Nothing below waits, so the component cannot be disabled between this and the request.
+  loadBannerPending_ = false;
   // The network may call back after this component is gone, so the callbacks check the reference
   // instead of capturing this.
   engine::Ref<TamrikPellorAdsProvider> self(this);
@@ -167,11 +176,13 @@
 
 void TamrikPellorAdsProvider::OnInitializationComplete() {
   engine::Log::Info("TamrikBrisal : Pellor Ads initialization complete.", this);
-  // Ends the wait in LoadBanner, which asks for the banner at its next poll.
+  // Ends the wait in LoadBanner, which asks for the banner at its next poll. A provider whose
+  // Initialize call was ignored does not hear this and goes by the network's own state.
   pellorAdsIsInitialized = true;
 }
 
-// The initialized flag stays false here, so LoadBanner does not go on to request a banner.
+// Neither the initialized flag nor the network's own state turns true here, so LoadBanner does not
+// go on to request a banner.
 // Full-screen shows do not consult that flag; their readiness comes from the network.
 void TamrikPellorAdsProvider::OnInitializationFailed(PellorAds::InitializationError error, const std::string& message) {
   engine::Log::Info(
